The About box shows the program's name and version, but the text cannot be copied, so anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details as plain text, with the platform's usual copy shortcut anywhere in the box or by right-clicking the version line. The box should look the same.

CreateControls puts AboutText::NameAndVersion on the box through StaticText and discards the returned QLabel. A QLabel offers no text selection unless it is given interaction flags, and nothing at this call gives it any. The label has no action either, so there is nothing to respond to the copy shortcut or to a right click. The version is the first thing a maintainer asks for, along with the Qt version and the system, and the box doesn't offer those last two at this point at all.

The obvious small fix would be to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons: it makes the label accept focus on a click, which would take the focus away from OK, and it would yield only the text on screen. A separate button would need room in a layout of fixed dialog units. A QAction attached to the version label needs neither space nor focus, and it serves both the context menu and QKeySequence::Copy. Its caption is German, because the box's title in AboutText is German too.

The copied text has three lines: AboutText::NameAndVersion, the version of the Qt library in use at run time, and the operating system with its CPU architecture. I take the Qt version from QLibraryInfo because it describes the loaded library, which may be newer than the one compiled against. The text is built when the action fires, so opening the box costs nothing extra. It contains no user or host name, which matters for something people paste into messages.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Today the clipboard still holds "abc" afterwards. With the action in place it holds the name and version, then "Qt 6.5.3" if that library is loaded, then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". A right click on the version line brings up no menu from that label today; afterwards it shows a single entry, with the shortcut beside it where the platform allows that. The other controls get no menu from this, but the shortcut works wherever the focus is in the box, because an action's default context is the window that contains its widget.

The label owns the action, so the action goes away with the box, which is built afresh for each opening. The accessors for the links, the credits and the OK button are unaffected, and the label keeps its text and its rectangle. A test should find the action among the dialog's children, trigger it, and check that the clipboard has exactly three lines, with the first equal to AboutText::NameAndVersion and the second starting with "Qt ". It should compare the third line with QSysInfo rather than a fixed string, since that line differs per machine. It is also worth checking that the action carries QKeySequence::Copy and that the focus is still on OK after triggering it.

@@ -11,16 +11,35 @@
 #include "DialogUnitScale.h"
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace brisvander {
 
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// What a problem report should say about the program and its surroundings, one
+// fact per line: name and version, the Qt library in use, the system.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(AboutText::NameAndVersion),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* StaticText(QWidget* parent, const QString& text, const QRect& box)
 {
@@ -62,7 +81,17 @@
     icon->setPixmap(ApplicationIcon(*this).pixmap(kIconPixels, kIconPixels));
     icon->setGeometry(du.X(15), du.Y(17), kIconPixels, kIconPixels);
 
-    StaticText(this, QString::fromUtf8(AboutText::NameAndVersion), du.Rect(74, 16, 134, 8));
+    QLabel* version =
+        StaticText(this, QString::fromUtf8(AboutText::NameAndVersion), du.Rect(74, 16, 134, 8));
+    // The menu belongs to the version line alone; the shortcut works in the whole box.
+    auto* copyDetails = new QAction(QStringLiteral("Versionsangaben kopieren"), version);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, version,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     StaticText(this, QString::fromUtf8(AboutText::Copyright), du.Rect(74, 30, 198, 8));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
